On a machine with several cameras, the program always opens the system's default one, or the first listed when there is no default. A user with a built-in webcam and a better external camera cannot say which to use. Let the environment variable TREMALO_CAMARA_DISPOSITIVO choose the camera, either by its position in the system's list, counted from 1, or by its name or part of it, ignoring case. If the requested camera is absent, connecting should fail instead of opening a different one. With the variable unset or blank, or with TREMALO_CAMARA set to "patron", nothing should change.

Today the choice of device is fixed inside Conectar. It takes QMediaDevices::defaultVideoInput(), and only if that is null does it read QMediaDevices::videoInputs() and take entradas.first(). If the list is empty too, it returns false. Nothing from outside takes part in that decision, so on a machine with two cameras the second one can be reached only by changing the system's default.

The only setting that exists is TREMALO_CAMARA, and FabricaPorDefecto compares it with the exact value "patron". Any other value gives the camera, as the comment there says. So someone who writes a camera's name into that variable gets the default camera with no sign that the name was ignored.

One option is to give the other values of TREMALO_CAMARA a meaning. I decide against it, because those values are accepted today and simply mean the camera. A machine where the variable holds some arbitrary word would suddenly fail to connect. A separate variable, TREMALO_CAMARA_DISPOSITIVO, leaves every existing setting with the meaning it has now, and it keeps two questions apart: which kind of source to use, and which device.

The request should enter at FabricaPorDefecto, not inside the camera class. The header describes CrearFuenteCamara as giving the machine's first camera, or its default one when the system names one, and code that calls it directly should keep getting exactly that. So FuenteCamara gets a constructor argument that is empty by default, and only FabricaPorDefecto reads the environment. When the trimmed value is empty, it still returns CrearFuenteCamara itself. Otherwise it returns a lambda that builds a FuenteCamara with the request. FabricaCuadros is a std::function, so a lambda that captures a QString fits without touching the header.

The selection itself becomes a function of its own, ElegirDispositivo, which returns a null QCameraDevice when nothing suits. Conectar then has one simple rule: a null device means false. For an empty request the function follows the present order, with the default input first, then the first of the list, then null, so the ordinary case gives the same device as before.

A request can take two forms because neither is enough alone. A name is easier to remember and survives a change in the order of the list, but two cameras of the same model may well share a description, and then only a position separates them. Text that toInt accepts is therefore always a position, counted from 1. This means that a camera whose description is just a number cannot be asked for by that name, which seems a fair price for a rule that is easy to state.

For names, asking for the full description would be tedious, since descriptions tend to be long, so a part of one is enough and case is ignored. That makes ambiguity possible. If "USB Camera Pro" is listed before "USB Camera", the request "usb camera" is contained in both. Taking the first match would make the second camera impossible to select by name, so an equal description wins wherever it stands in the list, and the first partial match is used only when there is no equal one.

Take a machine whose default is "Integrated Webcam", listed first, with "USB Capture HDMI" second. Under the present lines Conectar opens "Integrated Webcam" whatever the environment holds, as long as the pattern is not selected. With TREMALO_CAMARA_DISPOSITIVO set to "hdmi", the first description neither equals nor contains the text, the second contains it, and the second camera is opened. The value "2" reaches the same device through entradas.at(1). The value "3" is beyond the two entries, so the device is null and Conectar returns false.

Failing on an absent device is deliberate. Falling back to the default would be friendlier at first sight, but someone who asks for the external camera and gets the built-in one may not notice until the pictures are already taken. The interface already has an answer for this, because Conectar returns false when there is no device to open. The camera module stores that result in e.conectada, so it needs no new kind of failure. Since Conectar calls Desconectar before it looks for a device, a failed request also leaves no earlier camera open.

The timing of the two lookups matters as well. The environment is read when FabricaPorDefecto is called, so the request is fixed for the source that the factory builds. The device list is read on each call to Conectar. If the requested camera is plugged in after a failed attempt, another Conectar on the same source can find it, provided that the system lists it by then. Storing the QCameraDevice in the constructor would lose that, which is why the member pedido_ holds the text and not a device.

The comments need attention too. The one at the top speaks of the default camera and of a single environment variable, and both statements become incomplete. The one in Conectar explains the fallback to the first listed input, which moves to ElegirDispositivo together with the code. The comment about "patron" in FabricaPorDefecto stays true, because that check still comes first and the new variable is not consulted when the pattern is selected.

A test that does not depend on the hardware can set TREMALO_CAMARA_DISPOSITIVO to a name that no camera would have and expect Conectar to return false from the source that FabricaPorDefecto builds. The value "0" should fail in the same way, since positions start at 1. A third case can set TREMALO_CAMARA to "patron" alongside an impossible device name and expect Conectar to succeed, which pins down the precedence. The choice between equal and partial descriptions needs real devices with suitable names, so I would check it by hand on a machine with two cameras.

@@ -1,6 +1,8 @@
 /*
- * Supplies frames from either the default camera or a drawn test pattern, both behind
- * FuenteCuadros, and FabricaPorDefecto picks which by an environment variable. The camera source
+ * Supplies frames from either a camera or a drawn test pattern, both behind FuenteCuadros, and
+ * FabricaPorDefecto picks which by the environment variable TREMALO_CAMARA. The camera is the
+ * default one unless TREMALO_CAMARA_DISPOSITIVO asks for another by position or by name; a
+ * requested camera that is absent is never replaced by a different one. The camera source
  * keeps only the latest frame its sink delivered, and Capturar converts that frame on demand.
  * Conectar must come before Capturar.
  */
@@ -9,31 +11,62 @@
 #include <QCamera>
 #include <QCameraDevice>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <utility>
 
 namespace plataforma {
 
 namespace {
 
+// The camera that `pedido` asks for, or a null device when there is no such camera.
+//  - Empty: the system's default input or, without one, the first listed.
+//  - A number: the position in the system's list, counted from 1.
+//  - Any other text: the camera's description or a part of it, ignoring case. An equal
+//    description wins over one that only contains the text; otherwise the first listed wins.
+QCameraDevice ElegirDispositivo(const QString& pedido) {
+  if (pedido.isEmpty()) {
+    const QCameraDevice defecto = QMediaDevices::defaultVideoInput();
+    if (!defecto.isNull()) return defecto;
+  }
+  const QList<QCameraDevice> entradas = QMediaDevices::videoInputs();
+  if (entradas.isEmpty()) return QCameraDevice();
+  if (pedido.isEmpty()) return entradas.first();
+
+  bool esNumero = false;
+  const int posicion = pedido.toInt(&esNumero);
+  if (esNumero) {
+    if (posicion < 1 || posicion > entradas.size()) return QCameraDevice();
+    return entradas.at(posicion - 1);
+  }
+
+  QCameraDevice parcial;
+  for (const QCameraDevice& d : entradas) {
+    const QString nombre = d.description();
+    if (nombre.compare(pedido, Qt::CaseInsensitive) == 0) return d;
+    if (parcial.isNull() && nombre.contains(pedido, Qt::CaseInsensitive)) parcial = d;
+  }
+  return parcial;
+}
+
 class FuenteCamara : public FuenteCuadros {
  public:
+  // `pedido` is a request as ElegirDispositivo reads it; empty means the default camera.
+  explicit FuenteCamara(QString pedido = QString()) : pedido_(std::move(pedido)) {}
   ~FuenteCamara() override { Desconectar(); }
 
   bool Conectar() override {
-    // Reconnecting first tears down any earlier camera; without a default input the first one
-    // listed is used.
+    // Reconnecting first tears down any earlier camera. The device is looked up on every call, so
+    // a requested camera that was plugged in after a failed attempt can be found.
     Desconectar();
-    QCameraDevice dispositivo = QMediaDevices::defaultVideoInput();
-    if (dispositivo.isNull()) {
-      const QList<QCameraDevice> entradas = QMediaDevices::videoInputs();
-      if (entradas.isEmpty()) return false;
-      dispositivo = entradas.first();
-    }
+    const QCameraDevice dispositivo = ElegirDispositivo(pedido_);
+    if (dispositivo.isNull()) return false;
     // These three objects are owned here by plain pointers and deleted only in Desconectar.
     camara_ = new QCamera(dispositivo);
     sesion_ = new QMediaCaptureSession;
@@ -84,6 +117,8 @@
   }
 
  private:
+  // Kept as text, not as a device, because the list of cameras can change between connections.
+  const QString pedido_;
   QCamera* camara_ = nullptr;
   QMediaCaptureSession* sesion_ = nullptr;
   QVideoSink* sumidero_ = nullptr;
@@ -133,7 +168,12 @@
 FabricaCuadros FabricaPorDefecto() {
   // Only the exact value "patron" selects the pattern; unset or any other value gives the camera.
   if (qgetenv("TREMALO_CAMARA") == "patron") return CrearFuentePatron;
-  return CrearFuenteCamara;
+  // Which camera, on a machine with several; unset or blank keeps the default choice.
+  const QString pedido = qEnvironmentVariable("TREMALO_CAMARA_DISPOSITIVO").trimmed();
+  if (pedido.isEmpty()) return CrearFuenteCamara;
+  return [pedido]() -> std::unique_ptr<FuenteCuadros> {
+    return std::make_unique<FuenteCamara>(pedido);
+  };
 }
 
 }  // namespace plataforma
